The practice-game tests repeat themselves. The test for ending by closing or by signal loops over a flag, builds a second game and folder beside the ones its fixture already supplies, and picks the ending in a branch. The two steps that start a practice game from the player's folder are also spelled out there and in the tests for a crash with lives left and for level wrapping. Simplify this and keep every check. Closing and signal should each become a test under its own name, replacing the combined one, so that a failure says directly which ending broke.

EndingByClosingOrSignalAsksAndTellsNothing is a PracticeGame test that makes no use of what PracticeGame gives it. It runs a loop over bySignal, and each round builds a local GameRig named game and a local TempFolder named folder. Its own comment says that the fixture's members are not used. The fixture already has the same pair as rig and own, so a reader has to work out why a second pair exists before reading the checks.

The cause is the loop. Once a game has been ended, the second ending needs a fresh one, and a loop inside one test can only get that by building it. GoogleTest already constructs a new fixture object for every TEST_F, so two tests give the same isolation for free. With two tests, the SCOPED_TRACE text, the flag and the if/else around EndBySignal and Unload have no work left to do.

The two tests would otherwise have identical bodies, so the shared part belongs in one fixture helper, ExpectSilentEnding, which takes the ending as a pointer to a member function. Unload and EndBySignal are both public, take no arguments and return void, so one pointer type fits both. I prefer that to passing the bool along, because a bool would keep the branch and leave a call site reading true or false. A value-parameterised suite would also work, but it needs an extra fixture type and an instantiation for just two values.

The smaller repetition is PlayLevelsFrom(own.Path()) followed directly by NewGame. It stands in the crash test and the wrapping test, and the ending test has the same two calls on its local objects. A helper called NewPracticeGame holds the pair. The order matters, because a chosen folder applies from the next New Game on, so keeping both calls in one place also keeps them in the right order. In the crash test the store's call list is still copied after the helper returns, so the comment saying it is taken after NewGame stays true.

One detail needs care when the ending test moves onto own. That folder probably starts out with a box whose hazard the worm meets during "S . .", since the crash test plays the same script from it. The ending test needs the worm to survive those steps, which is why it writes BoxWith('.', 10) today. The helper therefore writes that plain box into own as 01.lev before it starts the game. Another test is not affected, because each one gets its own fixture object and so its own folder.

Take closing as an example. Today the first round has bySignal false, sets the score to 5000, plays "S . .", copies game.Store.Calls and calls Unload. It then expects GamePhase::Over, an unchanged call list, no name entry and no message. Under the new form, ExpectSilentEnding(&Game::Unload) does the same with rig: the score is 5000, the script is the same, the copy is taken at the same moment, and the same four expectations follow. For the signal, the second round's EndBySignal becomes &Game::EndBySignal, and the rest is equal.

The wrapping test shows that the start helper is neutral. It writes 02.lev into own first, and only then chooses the folder and starts the game. NewPracticeGame takes over after that write, so the loop still begins with the pair of level 1 and 34 and goes on to level 2 and TileZimble, as it does now.

The visible difference is in the test names. The combined name disappears, and EndingByClosingAsksAndTellsNothing and EndingBySignalAsksAndTellsNothing take its place, so a test filter that spells out the old name in full would have to be updated. A failed expectation now points at a line inside the helper for both endings, and the test's name says which ending it was, which is what the trace text did before. No new behaviour needs pinning down, but each ending must keep its four checks, and the call list must still be copied after play and before the ending.

@@ -45,6 +45,27 @@
         testing::SetUp(rig.TheGame).Lives(1).Score(5000);
         Play(rig.TheGame, "S . .");
     }
+    // New Game from the player's folder.
+    void NewPracticeGame() {
+        rig.TheGame.PlayLevelsFrom(own.Path());
+        rig.TheGame.NewGame();
+    }
+    // Ends a practice game in play through `end`, with a score that would take the top row, and
+    // checks that the store is left alone and the player is neither asked nor told anything.
+    void ExpectSilentEnding(void (Game::*end)()) {
+        // A plain box: the worm survives its steps and the game is still running when it is ended.
+        own.Write("01.lev", BoxWith('.', 10));
+        NewPracticeGame();
+        testing::SetUp(rig.TheGame).Score(5000);
+        Play(rig.TheGame, "S . .");
+        const auto storeCallsBefore = rig.Store.Calls;
+        (rig.TheGame.*end)();
+
+        EXPECT_EQ(rig.TheGame.Phase(), GamePhase::Over);
+        EXPECT_EQ(rig.Store.Calls, storeCallsBefore);
+        EXPECT_TRUE(rig.Screen.NameEntryRanks.empty());
+        EXPECT_TRUE(rig.Screen.Messages.empty());
+    }
     // The fake game with the game's own level folder.
     GameRig rig;
     // The player's folder, passed to PlayLevelsFrom by the tests that play from it.
@@ -87,8 +108,7 @@
 }
 
 TEST_F(PracticeGame, ACrashWithLivesLeftDoesNotReloadTheTable) {
-    rig.TheGame.PlayLevelsFrom(own.Path());
-    rig.TheGame.NewGame();
+    NewPracticeGame();
     // Taken after NewGame, so only the crash's own calls would count.
     const auto storeCallsBefore = rig.Store.Calls;
     Play(rig.TheGame, "S . .");
@@ -98,30 +118,12 @@
     EXPECT_EQ(rig.Store.Calls, storeCallsBefore);
 }
 
-TEST_F(PracticeGame, EndingByClosingOrSignalAsksAndTellsNothing) {
-    for (const bool bySignal : {false, true}) {
-        SCOPED_TRACE(bySignal ? "signal" : "close");
-        // Each round builds its own rig and folder, so the two endings share no state; the
-        // fixture's members are not used here.
-        GameRig game;
-        TempFolder folder;
-        // A plain box: the worm survives its steps and the game is still running when it is ended.
-        folder.Write("01.lev", BoxWith('.', 10));
-        game.TheGame.PlayLevelsFrom(folder.Path());
-        game.TheGame.NewGame();
-        testing::SetUp(game.TheGame).Score(5000);
-        Play(game.TheGame, "S . .");
-        const auto storeCallsBefore = game.Store.Calls;
-        if (bySignal)
-            game.TheGame.EndBySignal();
-        else
-            game.TheGame.Unload();
+TEST_F(PracticeGame, EndingByClosingAsksAndTellsNothing) {
+    ExpectSilentEnding(&Game::Unload);
+}
 
-        EXPECT_EQ(game.TheGame.Phase(), GamePhase::Over);
-        EXPECT_EQ(game.Store.Calls, storeCallsBefore);
-        EXPECT_TRUE(game.Screen.NameEntryRanks.empty());
-        EXPECT_TRUE(game.Screen.Messages.empty());
-    }
+TEST_F(PracticeGame, EndingBySignalAsksAndTellsNothing) {
+    ExpectSilentEnding(&Game::EndBySignal);
 }
 
 TEST_F(PracticeGame, TheChosenFolderTakesEffectAtTheNextNewGame) {
@@ -144,8 +146,7 @@
 
 TEST_F(PracticeGame, LevelsAboveTheFolderLastWrapWithinIt) {
     own.Write("02.lev", BoxWith('Z', 10));
-    rig.TheGame.PlayLevelsFrom(own.Path());
-    rig.TheGame.NewGame();
+    NewPracticeGame();
     for (const auto& [level, ahead] :
          {std::pair{1, 34}, std::pair{2, TileZimble}, std::pair{3, 34}, std::pair{4, TileZimble}}) {
         SCOPED_TRACE(level);
